The check in interceptRequest that decides whether a document may navigate the main frame is spread over two flags that repeat the same empty-origin test. State that rule once, in a readable form apart from the request handling, with the same decisions and trace text as today.

In interceptRequest, the origin of info.initiator() goes into starter, and two flags are derived from it. shownPages is true when starter equals the origin of the shown page, and servicePages is true when both the initiator and the shown page are service pages. Each flag begins with !starter.isEmpty(), so the one condition that rules out everything else is written twice. The comment about documents without an origin stands above the first flag, although it applies to both. A reader has to combine the two expressions to see that an empty origin is always turned down.

I want the rule in a function of its own, MayNavigateTop, in the anonymous namespace next to the other small predicate. It takes the initiator and the shown address, returns false for an empty origin, then accepts an equal origin, and otherwise asks IsServicePage about both addresses. Merging the flags into one local expression would also remove the repetition, but it would leave a nested condition in the middle of the request handling. The function needs only two QUrl values, so the rule reads without the request object. The trace still needs the origin as text, so interceptRequest computes starter itself after the early return. That means a second WebOrigin call for a request that is turned down, which is a small price for not passing both the address and its origin to the function.

Take an initiator for which WebOrigin gives an empty string. Today shownPages and servicePages are both false and the code goes on to the trace; with the function, the first test returns false and the code reaches the same trace, with "a document without an origin" in it. Now take a service page of one host as the initiator while a service page of another host is shown. Today shownPages is false and servicePages is true, so the method returns early; the function finds the origins unequal, gets true from both IsServicePage calls, and the method returns early as well.

One difference is that IsServicePage is no longer called when the origins already match. It is declared as a plain query on an address, so skipping it should probably have no effect. A test should pin down four cases: an empty origin, an equal origin, two service pages of different hosts, and an initiator of another origin that is not a service page. Only the second and third may pass.

@@ -21,6 +21,16 @@
          type != QWebEnginePage::NavigationTypeReload;
 }
 
+// Whether a document at `initiator` may navigate the main frame that shows `shown`: one of the
+// shown page's origin may, and a service page under a service page.
+bool MayNavigateTop(const QUrl& initiator, const QUrl& shown) {
+  const QString starter = WebOrigin(initiator);
+  // A document without an origin of its own (a sandboxed frame's) has no initiator either.
+  if (starter.isEmpty()) return false;
+  if (starter == WebOrigin(shown)) return true;
+  return IsServicePage(initiator) && IsServicePage(shown);
+}
+
 }  // namespace
 
 // The main-frame requests of navigations that a page started go out only when a document of the
@@ -36,11 +46,8 @@
       return;
     // The page shown until the navigation ends in a document of its own.
     const QUrl shown = m_pPage->url();
+    if (MayNavigateTop(info.initiator(), shown)) return;
     const QString starter = WebOrigin(info.initiator());
-    // A document without an origin of its own (a sandboxed frame's) has no initiator either.
-    const bool shownPages = !starter.isEmpty() && starter == WebOrigin(shown);
-    const bool servicePages = !starter.isEmpty() && IsServicePage(info.initiator()) && IsServicePage(shown);
-    if (shownPages || servicePages) return;
     TraceW("page navigation blocked: %ls (started by %ls, not by the shown page %ls or a service page)",
            qUtf16Printable(info.requestUrl().toString()),
            qUtf16Printable(starter.isEmpty() ? QStringLiteral("a document without an origin") : starter),
